The capture start code handles the frozen desktop's rectangle one field at a time. The same four geometry assignments follow both ways of obtaining the image, the width-by-height and corner-plus-size formats are spelled out again for each message, and the guarded ratio is written once per axis. A change to one copy can easily miss another, and two rectangles printed as eight loose integers are easy to put in the wrong order. Please remove this repetition. Log lines, the out-of-memory text and the recorded geometry must stay exactly as they are today.

The frozen image reaches the model in two ways. freeze_desktop grabs the virtual screen through grab_qimage, and read_frozen copies the pixels that the frozen screen already holds. Both start from a Rect named area, and both end with the same four assignments: pw and ph take the width and height, p_left and p_top take the corner. These fields say where the image lies on the desktop, so the two copies must always agree, yet nothing in the code ties them together.

The text side repeats itself in the same manner. The out-of-memory message in read_frozen joins a width and a height with an "x", and the log lines in measure_screens write the same thing as %dx%d. The corner-plus-size form, (%d,%d) %dx%d, occurs once in the desktop line and twice in the line for each screen. That last call passes eight integers from row.logical and row.phys in sequence. The compiler can check that they are integers, but it cannot notice that a top and a left have been exchanged.

The scale computation is the third repetition. sx and sy use the same conditional expression, one with the widths and one with the heights, and each falls back to 1.0 when the logical extent is zero. The fallback matters because bounding_rect returns an empty rectangle when it is given no rectangles, so a toolkit that lists no screens would otherwise cause a division by zero. I want that rule stated once.

I considered merging freeze_desktop and read_frozen into one function that takes an optional frozen screen. That would also leave a single set of assignments, but the two paths differ in the part that matters: one lets grab_qimage produce the image, while the other allocates a QImage, reports a failed allocation and reads into its bits. A merged function would need a branch around most of its body. A small set_image_area that takes the model and the Rect removes the real duplication and leaves each path readable, and each path still calls it only after its pixels have arrived.

For the texts I use size_text for a width and height, and rect_text for a whole Rect, built on size_text. Both can use std::to_string, which read_frozen already uses for its message, because integers involve no decimal separator. The ratios are different. The comment in measure_screens explains that the C library's formatting would follow the user's locale and could print a decimal comma, so ratio_text keeps QString::asprintf with %.4f, and the comment moves to that function, where it still explains the choice.

With rectangles and ratios available as strings, the log calls become plain concatenations, the style read_frozen already uses for its error. The screen's name then goes into the line directly instead of passing through %s and a QString. The names are std::string values that probably come from the toolkit's own QString names converted with toStdString, so they are valid UTF-8 and the round trip through QString changes nothing.

Take an image of 3840 by 2160 pixels and a logical desktop of 1920 by 1080 at the origin. The present format gives "capture: phys=3840x2160 logical=(0,0) 1920x1080 scale=(2.0000,2.0000)". In the new form, size_text yields "3840x2160", rect_text yields "(0,0) 1920x1080", and each call of ratio_text yields "2.0000", so the joined line has the same characters. With an empty logical desktop, axis_ratio returns 1.0 for both axes, and the line ends in "scale=(1.0000,1.0000)", as it does now.

Negative corners deserve a check as well, since a monitor left of the primary one has a negative left edge. A row named DP-1 whose logical rectangle has left -1920, top 0, width 1920 and height 1080 prints "logical=(-1920,0) 1920x1080" under %d, and std::to_string writes the same minus sign and digits. The out-of-memory text for a 3840 by 2160 area also remains "no memory for a 3840x2160 image", because size_text joins the same two numbers with the same "x".

I keep the logical desktop computed from the toolkit's own screen list and do not take it from model.screens.rows. The screen table supplies one row for the whole image when the toolkit lists no screens, so using the rows would change the desktop line in that case. Only the expressions after bounding_rect change, and the notes are still logged after the screen lines.

All the new functions sit in the unnamed namespace, so run_capture keeps its interface and no caller is affected. A test should therefore pin down what can be observed: the exact desktop line and screen lines, including a negative corner and a ratio with four decimals under a locale that uses a decimal comma. It should also confirm that pw, ph, p_left and p_top equal the area's fields whichever way the image was obtained. The zero-extent fallback is best confirmed by reading axis_ratio, since a real session without any screens is hard to arrange.

@@ -25,15 +25,30 @@
 
 namespace {
 
+// A size as the log lines and error texts show it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as the log lines show it: its corner, then its size.
+std::string rect_text(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ") " + size_text(r.width, r.height);
+}
+
+// Records which rectangle of the desktop (physical pixels) the frozen image shows.
+void set_image_area(CaptureModel& model, const Rect& area) {
+    model.pw = area.width;
+    model.ph = area.height;
+    model.p_left = area.left;
+    model.p_top = area.top;
+}
+
 // Grabs the whole virtual screen, one moment of it, and copies it into the frozen image, which owns its
 // pixels.
 bool freeze_desktop(CaptureModel& model, platform::ScreenGrabber& grabber, std::string& error) {
     const Rect area = grabber.virtual_screen();
     if (!grab_qimage(grabber, area, model.img, error)) return false;
-    model.pw = area.width;
-    model.ph = area.height;
-    model.p_left = area.left;
-    model.p_top = area.top;
+    set_image_area(model, area);
     return true;
 }
 
@@ -43,14 +58,11 @@
     const Rect area = frozen.area();
     model.img = QImage(area.width, area.height, QImage::Format_RGB32);
     if (model.img.isNull()) {
-        error = "no memory for a " + std::to_string(area.width) + "x" + std::to_string(area.height) + " image";
+        error = "no memory for a " + size_text(area.width, area.height) + " image";
         return false;
     }
     if (!frozen.read(model.img.bits(), static_cast<std::size_t>(model.img.bytesPerLine()), error)) return false;
-    model.pw = area.width;
-    model.ph = area.height;
-    model.p_left = area.left;
-    model.p_top = area.top;
+    set_image_area(model, area);
     return true;
 }
 
@@ -69,6 +81,17 @@
     if (type != QtDebugMsg && type != QtInfoMsg) platform::write_stderr(message.toStdString() + "\n");
 }
 
+// Physical pixels per logical pixel along one axis; 1 when there is no logical extent.
+double axis_ratio(int physical, int logical) {
+    return logical != 0 ? static_cast<double>(physical) / logical : 1.0;
+}
+
+// A ratio as the log lines show it.
+// The toolkit's own formatting: the C library's would follow the user's locale (a decimal comma).
+std::string ratio_text(double ratio) {
+    return QString::asprintf("%.4f", ratio).toStdString();
+}
+
 // Matches the toolkit's screens with the monitors the grabber measured, and logs the outcome: the whole
 // desktop's bounding rectangles and their ratio, then each screen's two rectangles.
 void measure_screens(CaptureModel& model, const platform::ScreenGrabber& grabber) {
@@ -84,18 +107,13 @@
     std::vector<Rect> logical;
     for (const ToolkitScreen& s : screens) logical.push_back(s.logical);
     const Rect desktop = bounding_rect(logical);
-    const double sx = desktop.width != 0 ? static_cast<double>(model.pw) / desktop.width : 1.0;
-    const double sy = desktop.height != 0 ? static_cast<double>(model.ph) / desktop.height : 1.0;
-    // The toolkit's own formatting: the C library's would follow the user's locale (a decimal comma).
-    log(QString::asprintf("capture: phys=%dx%d logical=(%d,%d) %dx%d scale=(%.4f,%.4f)", model.pw, model.ph,
-                          desktop.left, desktop.top, desktop.width, desktop.height, sx, sy)
-            .toStdString());
+    const double sx = axis_ratio(model.pw, desktop.width);
+    const double sy = axis_ratio(model.ph, desktop.height);
+    log("capture: phys=" + size_text(model.pw, model.ph) + " logical=" + rect_text(desktop) + " scale=(" +
+        ratio_text(sx) + "," + ratio_text(sy) + ")");
     for (const ScreenRow& row : model.screens.rows)
-        log(QString::asprintf("capture: screen %s logical=(%d,%d) %dx%d phys=(%d,%d) %dx%d scale=%.4f",
-                              row.name.c_str(), row.logical.left, row.logical.top, row.logical.width,
-                              row.logical.height, row.phys.left, row.phys.top, row.phys.width, row.phys.height,
-                              row.scale)
-                .toStdString());
+        log("capture: screen " + row.name + " logical=" + rect_text(row.logical) + " phys=" + rect_text(row.phys) +
+            " scale=" + ratio_text(row.scale));
     for (const std::string& note : model.screens.notes) log(note);
 }
 
